_tovk_module_reset and _tovk_module_reconfig each carry their own copy of the same driver handling: the failed ioctl with its saved errno, the GDI_STS_OK check and the error trace. The copies can drift apart, and the reason errno is saved first is explained in just one of them. Please keep that shared handling in one place, so that the two functions show only their own record and their own status codes. Return values, RES contents, last_errno and trace texts must stay exactly as they are, because the board test and the firmware download depend on both functions.

Both functions run the same sequence once their record is filled. They call _tovk_sysdep_ioctl, and if the result is negative they copy errno into line->last_errno, call _tovk_p_e with the request's name, set res to ZQ_STATUS_ERROR with APIERR_DRV_IOCTL_ERR and return -1. If the ioctl goes through, they return 0 for GDI_STS_OK and otherwise trace the driver's status name. Only after that do they differ, because each has its own driver statuses with dedicated API codes.

Nothing is broken today, but the order inside the failure branch matters and is easy to damage. errno has to be read before _tovk_p_e, since that trace call may change it. The comment that says so stands only in _tovk_module_reset; the copy in _tovk_module_reconfig has the right order without the explanation. Someone who tidies the second function has no hint that swapping those two statements would put a wrong value into last_errno.

I want one helper, module_request, that owns the ioctl stage, the GDI_STS_OK check and the trace. What varies goes in as arguments: the request number, the name for _tovk_p_e, the word that opens the trace line, and the record. The two records are different types, tovk_mod_reset and tovk_mod_reconfig, and the helper has to read err from either, so it is a small template over the record type. It sits in an unnamed namespace ahead of the extern "C" block, because a template cannot have C linkage, and because no other file needs it.

The main design question is how the helper reports its outcome. There are three cases: the request succeeded, the ioctl failed and res is already filled, or the driver answered with an error status that still has to be converted. I use 0, -1 and 1 for these. Each function returns rc directly when it is 0 or negative, and continues into its existing status checks when it is 1. The value 1 must not escape, since both functions promise 0 or -1, and it does not: the `rc <= 0` test lets only 0 and -1 out, and the conversion that follows keeps its own return of -1.

A plain success flag would be simpler, but it is not safe enough. With a flag, the functions would look at r.err after every failure, including a failed ioctl. The record is zeroed beforehand, so err is probably still zero then, but that relies on the driver not touching the record before it fails. A stray status there could replace APIERR_DRV_IOCTL_ERR with a different code. With the separate -1, err is not consulted after a failed ioctl, which is how the present code behaves.

I also considered giving the helper a table of status and code pairs so that it could do the conversion too. For two short if chains that costs a struct, two tables and a loop, and it moves the only interesting part of each function away from the function. The chains are not duplicates of each other, so I leave them where they are. The memset and the assignment of mod_num stay as well, because they belong to preparing the record, and the reconfiguration also fills config_option there.

Take a reset whose ioctl returns -1 with errno EIO. The present lines store EIO in last_errno, trace MODULE_RESET, set res to ZQ_STATUS_ERROR with APIERR_DRV_IOCTL_ERR and return -1. With the helper the same steps run in the same order, it returns -1, and _tovk_module_reset passes that on without looking at r.err.

Now take a reconfiguration that the driver answers with GDI_STS_TIMEOUT. Today the trace reads "Reconfiguration error " followed by the status name, then res becomes ZQ_STATUS_ERROR with APIERR_MODULE_CONFIG_TIMEOUT. In the new form the helper builds the trace from the format "%s error %s" and the word Reconfiguration, so the text is identical and the level is still TOVK_DBG_ERROR. It returns 1, and the existing timeout check sets the same code. For the reset the word is Reset, which gives "Reset error " as before.

The callers need no change. The board operations test the reset result against 0 in both directions and at one point discard the reconfiguration result, and the signatures and return values they rely on are the same. The comments do need care: the explanation of the two failing layers and the note about errno move to the helper, while the comments on the two functions shrink to what is particular to them.

A test should pin each of the three outcomes for both requests, with a scripted device backend. A failing ioctl should give -1, APIERR_DRV_IOCTL_ERR and the backend's errno in last_errno; GDI_STS_OK should give 0; a driver error should give exactly -1, not merely nonzero, together with the dedicated code and the full trace line. One further case is worth having: a backend that writes GDI_STS_FAILED into err and still fails the ioctl must yield APIERR_DRV_IOCTL_ERR.

@@ -6,26 +6,42 @@
 #include "tovk_admin.h"
 #include "tovk_os.h"
 
+namespace {
+
+// Sends a filled module record to the driver. Two layers can fail here. The ioctl itself may not
+// go through, or it may succeed while the driver puts its own status in r->err. Returns 0 when
+// both are good, -1 when the ioctl failed and res is filled, and 1 when the driver reported an
+// error, which is traced here but left to the caller to convert into res.
+template <typename Record>
+int module_request(LINE_STRUCT *line, unsigned long request, const char *name, const char *what, Record *r, RES *res)
+{
+    if (_tovk_sysdep_ioctl(line, request, r) < 0) {
+        // errno is saved first because the trace call that follows may change it.
+        line->last_errno = errno;
+        _tovk_p_e(line, name);
+        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
+        return -1;
+    }
+    if (r->err == GDI_STS_OK)
+        return 0;
+    _tovk_debug(line, TOVK_DBG_ERROR, "%s error %s", what, _tovk_gdi_sts_name(r->err));
+    return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Two layers can fail here. The ioctl itself may not go through, or it may succeed while the
-// driver puts its own status in r.err. Only an ioctl that went through with GDI_STS_OK returns 0;
-// otherwise res is filled and the result is -1.
+// Only an ioctl that went through with GDI_STS_OK returns 0; otherwise res is filled and the
+// result is -1. The 1 of module_request never reaches the caller.
 int _tovk_module_reset(LINE_STRUCT *line, RES *res)
 {
     tovk_mod_reset r;
     std::memset(&r, 0, sizeof(r));
     r.mod_num = line->dest_addr.mm_bModule;
-    if (_tovk_sysdep_ioctl(line, TOVK_MODULE_RESET, &r) < 0) {
-        // errno is saved first because the trace call that follows may change it.
-        line->last_errno = errno;
-        _tovk_p_e(line, "MODULE_RESET");
-        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
-        return -1;
-    }
-    if (r.err == GDI_STS_OK)
-        return 0;
-    _tovk_debug(line, TOVK_DBG_ERROR, "Reset error %s", _tovk_gdi_sts_name(r.err));
+    const int rc = module_request(line, TOVK_MODULE_RESET, "MODULE_RESET", "Reset", &r, res);
+    if (rc <= 0)
+        return rc;
     // Two driver statuses have API codes of their own; any other status goes through the general
     // conversion, so a new status still yields an error.
     if (r.err == GDI_STS_FAILED)
@@ -37,23 +53,17 @@
     return -1;
 }
 
-// Works in the same two stages as _tovk_module_reset: ioctl result first, then r.err. config_spec
-// is handed to the driver unchanged. Here only the timeout has its own API code.
+// Returns like _tovk_module_reset. config_spec is handed to the driver unchanged. Here only the
+// timeout has its own API code.
 int _tovk_module_reconfig(LINE_STRUCT *line, uint32_t config_spec, RES *res)
 {
     tovk_mod_reconfig r;
     std::memset(&r, 0, sizeof(r));
     r.mod_num = line->dest_addr.mm_bModule;
     r.config_option = config_spec;
-    if (_tovk_sysdep_ioctl(line, TOVK_MODULE_RECONFIG, &r) < 0) {
-        line->last_errno = errno;
-        _tovk_p_e(line, "MODULE_RECONFIG");
-        tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
-        return -1;
-    }
-    if (r.err == GDI_STS_OK)
-        return 0;
-    _tovk_debug(line, TOVK_DBG_ERROR, "Reconfiguration error %s", _tovk_gdi_sts_name(r.err));
+    const int rc = module_request(line, TOVK_MODULE_RECONFIG, "MODULE_RECONFIG", "Reconfiguration", &r, res);
+    if (rc <= 0)
+        return rc;
     if (r.err == GDI_STS_TIMEOUT)
         tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_MODULE_CONFIG_TIMEOUT);
     else
